The connection counts in AtMostTwo mean something only if each row downloads the entries it names from an archive of the intended shape, and the test does not check this. A name in a row that the archive lacks is silently dropped, as is a repeated name, so a typo leaves a passing row that covers fewer entries. Files written without being requested go unnoticed too, and the sizes around the 64 KiB limit are only stated in a comment. Such mistakes should fail the tests, while the existing rows and expected counts stay as they are.

AtMostTwo counts connections, and a count says something only about the download that really took place. The present code derives that download by filtering: it walks the archive's files and puts f.name into content when row.entries is empty or contains that name. The loop starts from the archive, so nothing ever asks whether each name in the row was found. That direction is the bug.

Take a row with the entries model_2.stl, model_50.stl and model_8.stl, where the middle name is a typo. Under the present lines content ends up with two names, the job lists two files, and the comparison loop skips everything that content lacks. The row probably still passes with two connections, while it claims to cover three entries. With the new lines the count of model_50.stl among the files is 0 instead of 1, so the test stops there and the message names the entry. A row that names model_2.stl twice is a similar case: content holds it once today, and now emplace reports that the key already exists.

I build content from the row instead of from the archive, and keep the walk over all files for the empty row, which still means all. Comparing content.size() with row.entries.size() after the existing loop would be shorter and would catch both mistakes. However, it would report only two numbers, and whoever made the typo would have to search for it. Both checks are ASSERTs, because measuring connections for a download that differs from the row is pointless.

The second gap is on disk. After the download, the loop compares the content of the files in content and skips the rest with continue. A client that wrote all eleven entries for OneHttp would satisfy that loop, and it might well use two connections while doing so. I therefore compare FilesBelow for the scratch directory with the list of id + "/" + name taken from content. For OneHttp that list is the single path of model_4.stl below the job's folder. ExportJob::Download is documented to copy every listed file into that folder and to use a file's name only once the file is complete, so after a success there should be nothing else.

The order of the two lists needs no extra sorting. FilesBelow returns sorted relative paths, the map iterates its names in the same byte order, and every path has the same prefix. FilesBelow also includes temporary files, so a hidden file left behind after a successful download would fail the comparison as well. That is desirable, since such a leftover does not belong in the result.

The third premise is the shape of the archive. The comment above Files says that the first reply has far more than 64 KiB left when it is abandoned, and that a stream abandoned among the models has less. The default transport reads a closed reply to its end when at most 64 KiB are left, so these sizes decide which connections survive. If someone enlarged the models, the counts could change for a reason that has nothing to do with the client, and the failure would point at the wrong place.

WriteArchive can report an ArchiveLayout, so I check the premise on the actual bytes instead of adding up the payload sizes, which would miss headers and the central directory. The terrain is stored, so its data_size is 262144, well above the required 131072. Everything from the first model's local header to the end of the archive comes to roughly 42 KB, which is within 65536. This check depends only on Files and not on any row, so it is a test of its own rather than something repeated six times.

The rows and the expected stats do not change, and all names now in kRows exist exactly once in the archive. To confirm that the new checks work, it is enough to misspell one name in kSome temporarily and to see SomeHttp and SomeHttps stop with that name. Raising the model size to 8192 bytes should likewise make the archive test fail, because ten such models alone exceed 65536 bytes.

@@ -19,19 +19,37 @@
 namespace connections {
 namespace {
 
+using quarrix::testing::FilesBelow;
 using quarrix::testing::Noise;
 using quarrix::testing::ReadFileText;
 using quarrix::testing::ScratchDir;
 
+// The most that closing a reply reads to its end to keep the connection.
+constexpr int64_t kReadToEnd = 64 * 1024;
+
 // 256 KiB of terrain, then ten small models: the first reply has far more
 // than 64 KiB left when it is abandoned, a stream abandoned among the
-// models has less.
+// models has less. ConnectionsArchive checks these sizes.
 std::vector<quarrix::zip::FileSpec> Files() {
   std::vector<quarrix::zip::FileSpec> files{{"terrain.bin", Noise(256 * 1024, 1), 0}};
   for (int i = 0; i < 10; ++i) {
     files.push_back({"model_" + std::to_string(i) + ".stl", Noise(4096, 10 + i), i % 2 ? 8 : 0});
   }
   return files;
+}
+
+// The connection counts below rest on these sizes: should they fail, the
+// archive is at fault and not the client.
+TEST(ConnectionsArchive, SizesAroundReadToEndLimit) {
+  const auto files = Files();
+  quarrix::zip::ArchiveLayout layout;
+  const std::string archive = quarrix::zip::WriteArchive(files, {}, &layout);
+  ASSERT_EQ(layout.entries.size(), files.size());
+  // The terrain alone is too much to read to its end.
+  EXPECT_GT(layout.entries[0].data_size, 2 * kReadToEnd);
+  // From the first model on, the rest of the archive is little enough.
+  const int64_t models = layout.entries[1].local_header;
+  EXPECT_LE(static_cast<int64_t>(archive.size()) - models, kReadToEnd);
 }
 
 struct Row {
@@ -66,8 +84,14 @@
   ASSERT_TRUE(service.Start());
   auto files = Files();
   std::map<std::string, int64_t> content;
-  for (const auto& f : files) {
-    if (row.entries.empty() || std::ranges::count(row.entries, f.name)) content[f.name] = 0;
+  // A misspelt or repeated name would otherwise shrink the row unnoticed.
+  for (const auto& name : row.entries) {
+    ASSERT_EQ(std::ranges::count(files, name, &quarrix::zip::FileSpec::name), 1)
+        << name << " must be in the archive once";
+    ASSERT_TRUE(content.emplace(name, 0).second) << name << " is named twice in the row";
+  }
+  if (row.entries.empty()) {
+    for (const auto& f : files) content[f.name] = 0;
   }
   std::string id = service.AddArchiveJob(quarrix::zip::WriteArchive(files, {}), content);
 
@@ -82,6 +106,10 @@
   dl.transport = quarrix::http::NewTransport(transport);
   auto st = job.Download(dir.path(), dl);
   ASSERT_TRUE(st.has_value()) << st.error().message();
+  // The files asked for and no others; both lists are sorted by name.
+  std::vector<std::string> expected;
+  for (const auto& [name, size] : content) expected.push_back(id + "/" + name);
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
   for (const auto& f : files) {
     if (!content.contains(f.name)) continue;
     EXPECT_EQ(ReadFileText(dir.path() + "/" + id + "/" + f.name), f.data) << f.name;
